When planning a challenge from the command line, a small slip costs the whole run. A mistyped reply to the safety question, or one with a space or tab around it, ends the program. An invalid start date or seed is reported only after the question has been answered. Please ignore blanks around the reply, and repeat the question after an unclear one, giving up with today's error after three unclear replies or when input runs out. An invalid date or seed should be reported before the question appears, whatever the reply would have been.

The safety question is the one interactive moment in planning, and at present it is also the most fragile one. AskedSevere prints the prompt, reads a single line and compares the folded text with Y, YES, N and NO. Everything else goes straight to the exception "Answer y or n to the safety question". By then the record file has been read and the suspects have been computed, so one wrong key throws away all of that work.

The comparison is also stricter than it needs to be. Upper folds case but does nothing about blanks, so " y" and "n " are refused although their meaning is plain. The same happens to a line that ends in a carriage return, which std::getline leaves in the string when the input has Windows line ends and the stream does not translate them.

The second half of the problem is the order of the steps. RunChallenge asks the question first, then looks at options.ChallengeStartDate, and calls SeedFrom only while building the arguments of PlanChallenge. The comment there says outright that a bad seed is reported after the question has been answered. Neither value depends on the answer, so a person is asked something personal and then told that the request was invalid all along.

I split the answer handling into two small steps. Trimmed removes spaces, tabs and carriage returns at both ends, and AnswerFrom turns the line into Answer::Yes, Answer::No or Answer::Unclear. I prefer an enum to std::optional<bool> here, because a caller could test such an optional for presence and mistake a "no" for a "yes". For a safety question that confusion should not be possible to write by accident.

AskedSevere then becomes a loop around the same prompt, still written to err and still flushed before getline blocks. A clear answer returns at once. An unclear one prints a short reminder and asks the whole question again, so the person rereads what they are agreeing to and does not just see a bare "[y/n]".

The loop needs a bound, and I set kMaxAnswers to 3. Looping until the input ends looks simpler, but it is wrong when something other than a person is on the other end. If the wrong file is piped in, an unbounded loop would keep reading until some line happened to be "n", and would take that as a statement that no severe reaction ever occurred. Three attempts are enough for typing slips and keep that risk small.

The end of input needs care because two different situations meet there. With no line at all, the existing message about passing --no-severe-reaction is the right one, and it stays for the first attempt. When at least one unclear answer came before the end, the loop breaks and raises "Answer y or n to the safety question". A script that feeds only one bad line therefore gets the same exception text as today, although the reminder and a second prompt now appear on err before it.

Take the input "maybe" followed by "n". Under the present lines, folded is "MAYBE", neither comparison matches, and the exception is thrown without the second line being read. Under the new lines the first answer is Unclear, the reminder and the question are printed, "n" folds to "N", and AskedSevere returns false, so planning goes on. For the single line " y " the present code throws, while the new code trims it to "y" and returns true on the first attempt.

For the options I collect the checks in CheckedRequest, which returns a PlanRequest with the seed and the start date as given. It runs right after the food has been found under the symptom and right before the question. I considered running it before the record file is read, which would fail even sooner, but then a run with both a missing record file and a bad seed would report a different error than it does now. Placing it just before the question fixes the actual annoyance and leaves the order among the error messages that come before the question alone. The date is still checked before the seed, as today.

With a start date of "11-12-2026", the present code asks the question, waits for the answer, and for "n" then says that '11-12-2026' is not a date of the form YYYY-MM-DD. The new code raises that same message with nothing printed to err by AskedSevere. One consequence is deliberate: someone who would have answered "y" now sees the date error first, and gets SupervisedChallengeAdvice only once the options are valid. No plan is printed in either case, so the advice is delayed but never bypassed.

The default start date should not move along with the checks. When no date is given, the plan starts on LocalToday() + 1, and a question can sit on the screen past midnight. If the default were worked out before the question, the plan could then start on the day the person is already living in. So PlanRequest keeps an empty StartDate, and RunChallenge fills it in after the answer, as it does now. The seed has no such dependency on time, so resolving it early is harmless, even when it is drawn from the system and the answer then turns out to be "y".

The signature of RunChallenge does not change. The program calls it with std::cin, std::cout and std::cerr, and its declared contract is that the question goes to err and the answer comes from in. Both still hold. The reminder also goes to err, which keeps out free for the plan. With --no-severe-reaction the question is still skipped entirely, and the option checks still run.

Two comments would become false and have to change with the code: the one saying that spaces are not trimmed and a wrong answer is not asked again, and the one about the late seed error. The summary at the top of the file also lists the planning steps in order, so it should mention that the start date and the seed are checked before the question.

Tests should pin down the loop's edges with string streams. "maybe\nn\n" should produce a plan outcome, " y \n" and "y\r\n" should give the advice, three unclear lines should raise the "Answer y or n" error even if a fourth line says "n", and one unclear line at the end of input should raise that same error. Empty input should still raise the "No answer" message. For the options, a bad date and a bad seed should each throw while err does not contain the question text, and that is the check that would catch someone moving the validation back below the prompt.

@@ -3,9 +3,9 @@
  * with evidence gathering on and compute the totals against the minimum count. With
  * --challenge-result it loads the plan stored in the settings file and prints its verdict lines.
  * With --plan-challenge it gathers the not-food words, finds the suspects, looks up the requested
- * food under the requested symptom, asks the safety question, and prints a plan. That plan is
- * stored in the settings file when one is given. Failures are raised as QuorvaneError for main to
- * print.
+ * food under the requested symptom, checks the start date and the seed, asks the safety question,
+ * and prints a plan. That plan is stored in the settings file when one is given. Failures are
+ * raised as QuorvaneError for main to print.
  */
 #include "cli/challenge_command.h"
 
@@ -41,6 +41,35 @@
     return text;
 }
 
+// How many answers the safety question takes before it gives up. The bound keeps a wrong file
+// piped in from being read on until one of its lines happens to be "n".
+constexpr int kMaxAnswers = 3;
+
+// The text without the spaces, tabs and carriage returns at its ends. A line of a file with
+// Windows line ends can keep its carriage return after getline.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class Answer { Yes, No, Unclear };
+
+// Accepts y, yes, n or no in any case, with blanks around it. Anything else is Unclear.
+Answer AnswerFrom(const std::string& line) {
+    const std::string folded = Upper(Trimmed(line));
+    if (folded == "Y" || folded == "YES") {
+        return Answer::Yes;
+    }
+    if (folded == "N" || folded == "NO") {
+        return Answer::No;
+    }
+    return Answer::Unclear;
+}
+
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) {
         out << line << '\n';
@@ -68,23 +97,27 @@
 
 // The answer to the safety question: true for a severe reaction.
 bool AskedSevere(const std::string& food, std::istream& in, std::ostream& err) {
-    // The prompt goes to err so that out holds only the plan. The flush makes sure the prompt is
-    // shown before getline blocks.
-    err << SevereReactionQuestion(food) << " [y/n] " << std::flush;
-    std::string answer;
-    if (!std::getline(in, answer)) {
-        throw QuorvaneError(
-            "No answer to the safety question: answer y or n, or pass "
-            "--no-severe-reaction");
-    }
-    // Accepts y, yes, n or no in any case. Surrounding spaces are not trimmed, so " y" is refused.
-    // A wrong answer throws instead of asking again.
-    const std::string folded = Upper(answer);
-    if (folded == "Y" || folded == "YES") {
-        return true;
-    }
-    if (folded == "N" || folded == "NO") {
-        return false;
+    for (int asked = 0; asked < kMaxAnswers; ++asked) {
+        if (asked > 0) {
+            err << "Please answer y or n.\n";
+        }
+        // The prompt goes to err so that out holds only the plan. The flush makes sure the prompt
+        // is shown before getline blocks.
+        err << SevereReactionQuestion(food) << " [y/n] " << std::flush;
+        std::string line;
+        if (!std::getline(in, line)) {
+            if (asked == 0) {
+                throw QuorvaneError(
+                    "No answer to the safety question: answer y or n, or pass "
+                    "--no-severe-reaction");
+            }
+            // The input ended after an unclear answer: that answer is what went wrong.
+            break;
+        }
+        const Answer answer = AnswerFrom(line);
+        if (answer != Answer::Unclear) {
+            return answer == Answer::Yes;
+        }
     }
     throw QuorvaneError("Answer y or n to the safety question");
 }
@@ -105,6 +138,22 @@
         }
     }
     return nullptr;
+}
+
+// The options of a plan that can be wrong in themselves, once they have been checked.
+struct PlanRequest {
+    uint64_t Seed = 0;
+    std::string StartDate;  // empty: tomorrow, worked out when the plan is made
+};
+
+// Raises the error of a bad start date or seed. A date that is given is checked only by
+// ParseIsoDate.
+PlanRequest CheckedRequest(const ReportOptions& options) {
+    const std::string& startDate = options.ChallengeStartDate;
+    if (!startDate.empty() && !ParseIsoDate(startDate)) {
+        throw QuorvaneError("'" + startDate + "' is not a date of the form YYYY-MM-DD");
+    }
+    return {SeedFrom(options.ChallengeSeedText), startDate};
 }
 
 }  // namespace
@@ -156,24 +205,21 @@
         throw QuorvaneError(food + " is not among the foods tested for " +
                             options.ChallengeSymptom + " in this diary");
     }
+    // Checked before the question, so that nobody answers it for a request that cannot be planned.
+    const PlanRequest request = CheckedRequest(options);
     // --no-severe-reaction skips the question. A "yes" answer prints the supervised advice and
     // returns 0 without planning or storing anything.
     if (!options.NoSevereReaction && AskedSevere(food, in, err)) {
         out << SupervisedChallengeAdvice(food) << '\n';
         return 0;
     }
-    std::string startDate = options.ChallengeStartDate;
     // With no start date the plan starts tomorrow, which is LocalToday() + 1 formatted as
-    // YYYY-MM-DD. A date that is given is checked only by ParseIsoDate.
-    if (startDate.empty()) {
-        startDate = FormatIsoDate(LocalToday() + 1);
-    } else if (!ParseIsoDate(startDate)) {
-        throw QuorvaneError("'" + startDate + "' is not a date of the form YYYY-MM-DD");
-    }
-    // The seed text is parsed only here, so a bad --seed is reported after the safety question has
-    // been answered.
-    const PlanOutcome outcome = PlanChallenge(FactsForChallenge(analysis.Evidence(), *row),
-                                              SeedFrom(options.ChallengeSeedText), startDate);
+    // YYYY-MM-DD. It is worked out after the answer, because the question may have waited past
+    // midnight.
+    const std::string startDate =
+        request.StartDate.empty() ? FormatIsoDate(LocalToday() + 1) : request.StartDate;
+    const PlanOutcome outcome =
+        PlanChallenge(FactsForChallenge(analysis.Evidence(), *row), request.Seed, startDate);
     PrintLines(PlanOutcomeLines(outcome), out);
     // Only a Planned outcome prints its order and is stored. Any other outcome prints just its own
     // lines. The storage notice goes to err, keeping out limited to the plan.
